The offscreen tests of the manual motion dialogs let several wrong behaviours pass. The move dialog is tested from home, where going to a point and moving by a distance end in the same place. For base points, cancelling is not checked to leave the machine still, `base.txt` is only checked to exist, and deleting a point or setting one with the safety circuit open is not tested. The wire tilt is tried at one height and slope. We want tests that pin these down, because these dialogs move a real machine.

The move dialog test has the clearest weakness. Its comment says that the first radio option takes the typed values as the target point, so X front goes to 150.5 and both Y sides go to 40. The fixture homes the machine in advance, and nothing moves it before the dialog opens. The typed values are therefore the target and the distance at once, and the test cannot tell which of the two the dialog uses.

A jog of 200 mm in X and 100 mm in Y before the dialog opens separates the two meanings. A dialog that goes to the point still ends at 150.5 and 40. A dialog that wrongly treats the values as a distance would end at 350.5 and 140, or stop short of that, and the existing position checks would fail. Both axes also have to move back towards home, which the present test does not exercise.

Another way is to add a test for the option that moves by a distance. That would be useful too, but the name of its radio button and its exact rules still have to be checked. It would also leave the present test ambiguous. Changing the start position repairs the test that already claims to cover the point option, and it needs only the jog that the rig already offers.

In the base points test, the first dialog stores the current position and then clicks `anuluj`. Straight afterwards the test jogs the machine by 300 mm on both axes, so a cancel that started a move would probably go unnoticed. The fix has two parts: choose an entry that differs from the present position before cancelling, and check the machine before the jog happens.

I choose row 0 for this, because the stored point sits in row 1 and is exactly where the machine stands. A cancel that wrongly went to row 1 would change nothing measurable. The first entry should be the default point at 1 and 1, well away from 120 and 60. After `BaseClick` returns, no sequence may be running and the front tower must still be at 120 and 60 within 0.01 mm. The check on `Running` matters because a dialog can close while its sequence is still waiting for the first timer step.

The last check of that test only asks whether `base.txt` exists. An empty file, or one holding nothing but the first entry, would satisfy it. I keep that check and add one that the file contains the line `X=  120.000   Y=   60.000 mm`, the same text the dialog's list shows for the point. I search for the line and do not compare the whole file, so the test does not also fix how the first entry is written.

The file matters only if it is read again. I therefore construct a second `ManualMotionWindows` over the same folder, as a new run of the program would, and look at its `basePoints().lista`. It must hold two entries, with the stored point second. Reading the model is enough here. Opening another dialog would repeat what the first half of the test already shows, and a message from the second object would not reach the recorder that the fixture installs.

Deleting needs its own test. The present one only checks that `usun` is enabled and never clicks it. The new test stores the point, confirms that it has reached the file, selects row 1 and clicks `usun`. The list must then hold one entry whose text matches the first entry from before the deletion, so removing the wrong row fails as well. Once the dialog has closed, the stored line must be gone from the file.

The confirmation before the deletion keeps the last check from being empty. Without it, a file that was never written would also contain no such line, and the test would pass for the wrong reason. The header comment of the base points says that the file is written after every change, so it is fair to read it while the dialog is still open.

The other missing case is a blocked move. The new test selects the first entry, opens the safety circuit on the virtual cutter and then clicks `ustaw`. I open the circuit inside the hook, after the dialog has appeared, so the test exercises the refusal of the move and does not depend on whether the dialog may open at all with the circuit open. `ustawClick` is documented to close the dialog after a refusal with a message, so `BaseClick` returns.

For that case I expect one recorded message, no running sequence and the same step counts as before. Comparing `CutterPosition` values is stricter than a tolerance in millimetres, and it covers every axis, including the back tower and the turntable. I do not check which message appears. The order in which the start conditions are examined is probably fixed, but this test is about the machine standing still and the operator being told.

The wire tilt test uses one height, 100 mm, and one slope, 10 %. With the angle at 5.71° and a span of 2413 mm, the front tower rises by about 241.27 mm and ends near 341.27 mm. A second case at 200 mm with 5 % makes the expectation depend on both inputs. The arctangent of 0.05 is 2.8624°, the angle field shows 2.86, the rise is about 120.55 mm and the front ends near 320.55 mm, which is below the height the first case already reaches.

Copying the whole dialog hook for the second tilt would leave two blocks to keep in step. I move the present steps and checks into a fixture function that takes the height, the slope and the expected angle, and both tests call it. The expected angle stays a literal in each test and is not calculated from the slope, because the rounding of the field is part of what is checked. All the checks of the present tilt test remain, with the same tolerances.

Nothing outside the tests has to change. The new cases use controls that the tests already look up, plus public functions of the rig and the windows. Reading the file needs `<fstream>` and `<iterator>`, and the fixture's helper returns a `std::string`, so those headers are included directly. I keep the existing test names, since they still describe what each test does.

@@ -8,6 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../../core/app/TempFolder.h"
 #include "../../sim/MotionRig.h"
@@ -47,6 +51,31 @@
     return w;
   }
 
+  // The entry the base points dialog makes of the position (120, 60).
+  static constexpr const char* kStoredPoint = "X=  120.000   Y=   60.000 mm";
+  // The bytes of base.txt; empty when there is no such file.
+  std::string BaseFile() const {
+    std::ifstream in(dir.file("base.txt"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Raises the level wire to height and tilts it by percent. angle is what the dialog's angle field
+  // must show for that slope.
+  void CheckTilt(double height, double percent, double angle) {
+    rig.Jog(0, height);
+    windows.onDialogShown = [percent, angle](QWidget* d) {
+      EXPECT_TRUE(Child<QWidget>(d, "pPrzeszkoda")->isVisible());
+      Child<QDoubleSpinBox>(d, "feNachylenieStrunyProcenty")->setValue(percent);
+      EXPECT_NEAR(Child<QDoubleSpinBox>(d, "feNachylenieStrunyKat")->value(), angle, 0.005);
+      Child<QRadioButton>(d, "rgKierunekNachyleniaStrunyItem1")->click();
+      Child<QPushButton>(d, "btnWykonaj")->click();
+    };
+    windows.btnPochylStruneClick();
+    // The angle (the field's two decimals) over the 2413 mm span.
+    EXPECT_NEAR(rig.Wire().yFront, height + 2413 * std::tan(angle * std::numbers::pi / 180), 0.05);
+    EXPECT_NEAR(rig.Wire().yBack, height, 0.01);
+    EXPECT_TRUE(shown.empty());
+  }
+
   testing::TempFolder dir;
   testing::MotionRig rig{"KSX"};
   std::unique_ptr<tInterfejs> texts =
@@ -61,6 +90,9 @@
 TEST_F(MotionDialogsTest, MoveDialogGoesToThePointTyped) {
   bool ended = false;
   windows.onMoveEnded = [&] { ended = true; };
+  // From home, a point and a distance of the same values end in the same place. The machine starts
+  // elsewhere, so only going to the point passes.
+  rig.Jog(200, 100);
   // The hook drives the dialog once it is shown. The first radio option takes the typed values as
   // the target point, so X front goes to 150.5 and both Y sides go to 40.
   windows.onDialogShown = [](QWidget* d) {
@@ -91,9 +123,14 @@
     ASSERT_EQ(lista->count(), 2);
     EXPECT_EQ(lista->item(1)->text(), "X=  120.000   Y=   60.000 mm");
     EXPECT_TRUE(Child<QPushButton>(d, "usun")->isEnabled());
+    // The first entry is not where the machine stands, so a move on Cancel would be noticed.
+    lista->setCurrentRow(0);
     Child<QPushButton>(d, "anuluj")->click();
   };
   windows.BaseClick();
+  EXPECT_FALSE(windows.moves().Running());
+  EXPECT_NEAR(rig.Wire().xFront, 120, 0.01);
+  EXPECT_NEAR(rig.Wire().yFront, 60, 0.01);
   // The machine is moved away so that the second dialog has to bring it back to the stored point.
   rig.Jog(300, 300);
 
@@ -108,23 +145,58 @@
   EXPECT_NEAR(rig.Wire().yFront, 60, 0.01);
   // The stored points are kept in base.txt in the folder the windows were given.
   EXPECT_TRUE(std::filesystem::exists(dir.file("base.txt")));
+  EXPECT_NE(BaseFile().find(kStoredPoint), std::string::npos);
+  // Windows made anew over the same folder, as in the program's next run, know the point.
+  ManualMotionWindows restarted{rig.ctl,    rig.clock,    rig.pump,  *texts, TRESMONT_PROGRAM_DIR,
+                                dir.path(), rig.settings, rig.flags, nullptr};
+  ASSERT_EQ(restarted.basePoints().lista.size(), 2u);
+  EXPECT_EQ(restarted.basePoints().lista[1], kStoredPoint);
+}
+
+TEST_F(MotionDialogsTest, BasePointsDialogDeletesThePointChosen) {
+  rig.Jog(120, 60);
+  windows.onDialogShown = [this](QWidget* d) {
+    auto* lista = Child<QListWidget>(d, "lista");
+    Child<QPushButton>(d, "Dodaj")->click();
+    // The point must reach the file first, or its absence below would prove nothing.
+    EXPECT_NE(BaseFile().find(kStoredPoint), std::string::npos);
+    const QString kept = lista->item(0)->text();
+    lista->setCurrentRow(1);
+    Child<QPushButton>(d, "usun")->click();
+    EXPECT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), kept);
+    Child<QPushButton>(d, "anuluj")->click();
+  };
+  windows.BaseClick();
+  EXPECT_EQ(BaseFile().find(kStoredPoint), std::string::npos);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MotionDialogsTest, BasePointsDialogMovesNothingWithTheSafetyCircuitOpen) {
+  rig.Jog(120, 60);
+  const CutterPosition before = rig.Steps();
+  // The added point is where the machine stands. The first entry is not, so it is the one to set.
+  windows.onDialogShown = [this](QWidget* d) {
+    Child<QPushButton>(d, "Dodaj")->click();
+    Child<QListWidget>(d, "lista")->setCurrentRow(0);
+    rig.cutter.OpenSafetyCircuit();
+    Child<QPushButton>(d, "ustaw")->click();
+  };
+  windows.BaseClick();
+  // The operator is told once and no axis moves.
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(windows.moves().Running());
+  EXPECT_EQ(rig.Steps(), before);
 }
 
 TEST_F(MotionDialogsTest, WireTiltDialogTiltsAndTheSlopeFollowsTheAngle) {
-  rig.Jog(0, 100);
-  windows.onDialogShown = [](QWidget* d) {
-    EXPECT_TRUE(Child<QWidget>(d, "pPrzeszkoda")->isVisible());
-    // A 10 % slope is atan(0.10) = 5.7106°, which the angle field rounds to 5.71.
-    Child<QDoubleSpinBox>(d, "feNachylenieStrunyProcenty")->setValue(10);
-    EXPECT_NEAR(Child<QDoubleSpinBox>(d, "feNachylenieStrunyKat")->value(), 5.71, 0.005);
-    Child<QRadioButton>(d, "rgKierunekNachyleniaStrunyItem1")->click();
-    Child<QPushButton>(d, "btnWykonaj")->click();
-  };
-  windows.btnPochylStruneClick();
-  // 5.71° (the field's two decimals) over the 2413 mm span.
-  EXPECT_NEAR(rig.Wire().yFront, 100 + 2413 * std::tan(5.71 * std::numbers::pi / 180), 0.05);
-  EXPECT_NEAR(rig.Wire().yBack, 100, 0.01);
-  EXPECT_TRUE(shown.empty());
+  // A 10 % slope is atan(0.10) = 5.7106°, which the angle field rounds to 5.71.
+  CheckTilt(100, 10, 5.71);
+}
+
+TEST_F(MotionDialogsTest, WireTiltDialogStartsFromTheHeightOfTheWire) {
+  // A 5 % slope is atan(0.05) = 2.8624°, which the angle field rounds to 2.86.
+  CheckTilt(200, 5, 2.86);
 }
 
 TEST_F(MotionDialogsTest, HomeButtonHomesTheMachine) {
